Several scheduler tests would still pass if delayed calls or routines were broken. A one-shot call could repeat, cancelling one name could take other pending calls with it, and repeating calls or routine waits could run at the wrong times. The destroyed-behaviour and throwing-routine tests would also pass if routines never ran past their first wait. Make these tests fail in such cases, and check that an exception in one routine leaves other routines running. Keep the present expectations, and make sure the file includes the standard header for the exception it throws.

The weakness here is in the tests themselves. Most of them count what happened, or check that something did not happen, and in several places a broken scheduler would produce the same count or the same silence. I go through them asking which plausible faults would still pass, and tighten each one where the answer is uncomfortable.

The repeating test is the clearest example. It starts `invokeRepeating("Ping", 0.1f, 0.25f)`, runs 0.65 seconds and expects three calls, with a comment that says 0.1, 0.35 and 0.6. Only the comment knows those times. If the scheduler ignored the first delay and called at roughly 0, 0.25 and 0.5, the count would still be three. An interval of 0.2 would give 0.1, 0.3 and 0.5, which is three as well.

`Caller` already stores `time().time` for each call, so the information is there and goes unused. I compare those stored times with the due times through a small helper, `expectCallTimes`. With the first delay ignored, the first call would land near 0.017, about 0.083 away from 0.1, and the check fails. Today that same input passes.

The tolerance needs some care. A call can run only on a frame, and if the scheduler counts each repeat from the frame that ran the previous call, rounding can add one frame per call. For the third call that means up to three frames, or 0.05 seconds, and this is also all the slack the 0.65 second run leaves. Four frames, about 0.067 seconds, sits above that worst case and still below the 0.083 error of a swallowed delay. A tolerance of one frame would depend on how the scheduler reschedules, and this test should not fix that.

The same test has a gap around `cancelInvoke("Ping")`. `Caller` has one operation and the test has one `Caller`, so a cancel that ignored the name, or even the owner, would look correct. I register a second operation, `Pong`, and add a sibling `Caller`. Both get a single call due at 0.9 seconds, after the cancel at 0.65 and well before the end at 1.65. Each must run exactly once, while `Ping` on the first behaviour stays at three.

I use single calls for these two rather than more repeating ones. A repeating call over 1.65 seconds would have its seventh due time at 1.6, close enough to the end for accumulated rounding to change the count. A single call at 0.9 has no such boundary nearby. I also ask `isInvoking` right after the cancel, because today the test checks it only while the call is pending, and an implementation that always answered true would pass.

The parameterised test has a similar hole at its far end. It stops at the moment one call is counted, so an `invoke` that repeated every half second would satisfy it. Running for `realSecondsAfterDue` once more brings scaled time to about 1.1 in both cases, past the 1.0 at which such a repeat would be due. Under the present lines a repeating `invoke` gives a count of 1 and passes. Under the new ones it reaches 2 and fails.

In that test I also compare the recorded time with 0.5. In the 0.01 case this shows that the clock the behaviour reads is the scaled one, since real time would be near 50. The extra stretch there adds another 55 simulated seconds, which is a few thousand nearly empty frames and should cost little.

The routine wait test expects three ticks by 2.05 seconds. A wait of 0.7 seconds instead of 1 would tick at 0, 0.7 and 1.4, with the next at 2.1, and still give three. I split the stretch into 0.95, 0.1, 0.9 and 0.1 and check the count after each part: 1, 2, 2 and 3. With the 0.7 second wait, the first check at 0.95 already sees two ticks. At sixty frames a second the parts are 57, 6, 54 and 6 frames, which add up to the 123 frames of 2.05 seconds, so the slowed-down half of the test starts from the same point as before.

The destroyed-behaviour routine test is the weakest. It expects `resumed` to stay false, and that is also what happens if no routine ever resumes after a wait. I start the same routine on a living behaviour next to the doomed one and require its flag to become true after the same second. I also check that two routines are held before the destruction, so a routine lost at its start cannot be mistaken for one dropped with its owner. I do not assert the count afterwards, because when the scheduler discards the entry of a dead owner is its own business.

The throwing test has the same trouble. It only checks that `routineCount()` is 0 after 0.1 seconds, and a scheduler that discarded the routine at once would pass without the exception ever being thrown. `Thrower` now counts how often it reaches the throw. The test expects 0 throws and one held routine after `startRoutine`, then one throw and no routine after the frames have run.

What "not fatal" should mean for other routines is not covered there, so I write a separate test for it. It starts one waiting routine before the throwing one and one after it, because removing an entry from the middle of a list is where a neighbour could be skipped or lost. After 0.1 seconds two routines must remain and neither may have resumed. After another 0.5 seconds both must have finished and the count must be 0. I keep this apart from the existing test so that its check for an empty scheduler right after the throw stays as it is.

There is also a small include problem. The file throws `std::runtime_error`, but its own standard includes in that block are `<string>` and `<vector>`, so the type arrives through some other header, probably gtest. `<stdexcept>` belongs there, and `<cstddef>` comes with it for the `std::size_t` index in the helper.

All of this stays within the tests and relies on documented behaviour: delays in scaled time, cancelling by name per behaviour, and routines that are dropped with their owner. The checks sit at least 0.05 scaled seconds from a due time, except for those that ask about state straight after a start or a cancel, where no time passes. I considered adding a cancel-everything case and one for deactivated objects, but those would be new coverage rather than repairs to tests that pass too easily, so I leave them out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Caller : sl::Behaviour {
-    std::vector<double> calls;
+    std::vector<double> calls;  // the scaled time of each Ping
+    int pongs = 0;
     Caller() {
         registerOperation("Ping", [this] { calls.push_back(time().time); });
-    }
-};
+        registerOperation("Pong", [this] { ++pongs; });
+    }
+};
+
+// A call runs on a frame at or after its due time, and every repeat may add one more frame of
+// rounding. The third call of a series can so be three frames late; four leave some room.
+constexpr double kCallTolerance = 4.0 * kFrame;
+
+// Compares when the calls ran, which a count alone does not show.
+void expectCallTimes(const std::vector<double>& calls, const std::vector<double>& due) {
+    ASSERT_EQ(calls.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(calls[i], due[i], kCallTolerance) << "call " << i;
+    }
+}
 
 // Runs frames until `seconds` of real time have passed.
 void runFor(sl::Engine& engine, double seconds) {
@@ -48,7 +64,14 @@
     caller.invoke("Ping", 0.5f);
     runFor(engine, c.realSecondsBeforeDue);
     EXPECT_TRUE(caller.calls.empty());
+    EXPECT_TRUE(caller.isInvoking("Ping"));
     runFor(engine, c.realSecondsAfterDue - c.realSecondsBeforeDue);
+    EXPECT_EQ(caller.calls.size(), 1u);
+    expectCallTimes(caller.calls, {0.5});
+    // A single call must not come round again. Repeated after the same half second, it would run
+    // a second time at 1.0 scaled, and this stretch ends at 1.1.
+    EXPECT_FALSE(caller.isInvoking("Ping"));
+    runFor(engine, c.realSecondsAfterDue);
     EXPECT_EQ(caller.calls.size(), 1u);
 }
 
@@ -61,12 +84,25 @@
     // The first number is the delay to the first call, the second the interval after it. The
     // fourth call would come at 0.85, inside the second run, so a failed cancel would show.
     caller.invokeRepeating("Ping", 0.1f, 0.25f);
+    // Two calls that the cancel must leave alone: another name on the same behaviour, and the same
+    // name on another behaviour. Both fall due in the second run.
+    auto& sibling = engine.createObject("sibling").addComponent<Caller>();
+    caller.invoke("Pong", 0.9f);
+    sibling.invoke("Ping", 0.9f);
     runFor(engine, 0.65);
-    EXPECT_EQ(caller.calls.size(), 3u);  // 0.1, 0.35, 0.6
+    EXPECT_EQ(caller.calls.size(), 3u);
+    expectCallTimes(caller.calls, {0.1, 0.35, 0.6});
     EXPECT_TRUE(caller.isInvoking("Ping"));
+    EXPECT_EQ(caller.pongs, 0);
+    EXPECT_TRUE(sibling.calls.empty());
     caller.cancelInvoke("Ping");
+    EXPECT_FALSE(caller.isInvoking("Ping"));
+    EXPECT_TRUE(caller.isInvoking("Pong"));
+    EXPECT_TRUE(sibling.isInvoking("Ping"));
     runFor(engine, 1.0);
     EXPECT_EQ(caller.calls.size(), 3u);
+    EXPECT_EQ(caller.pongs, 1);
+    EXPECT_EQ(sibling.calls.size(), 1u);
 }
 
 // The operation writes to a journal outside the behaviour, so a call that
@@ -120,8 +156,15 @@
     auto& b = engine.createObject("b").addComponent<Blinker>();
     b.startRoutine(b.blink());
     EXPECT_EQ(b.ticks, 1) << "a routine runs to its first wait at once";
-    // The ticks come at 0, 1 and 2 seconds, which makes three by 2.05.
-    runFor(engine, 2.05);
+    // The ticks come at 0, 1 and 2 seconds. The count is checked on both sides of 1 and 2, since
+    // a wait of only 0.7 seconds would make three ticks by 2.05 as well.
+    runFor(engine, 0.95);
+    EXPECT_EQ(b.ticks, 1);
+    runFor(engine, 0.1);
+    EXPECT_EQ(b.ticks, 2);
+    runFor(engine, 0.9);
+    EXPECT_EQ(b.ticks, 2);
+    runFor(engine, 0.1);
     EXPECT_EQ(b.ticks, 3);
     engine.time().timeScale = 0.01f;
     runFor(engine, 50.0);  // half a scaled second
@@ -138,22 +181,29 @@
 
 TEST(Routine, RoutineOfDestroyedBehaviourNeverResumes) {
     sl::Engine engine;
-    auto& obj = engine.createObject("b");
-    auto& b = obj.addComponent<Blinker>();
-    bool resumed = false;
-    b.startRoutine(b.once(&resumed));
-    // The routine is still inside its half-second wait here. The flag lives in the test, so it can
-    // be read after the behaviour is gone.
+    auto& obj = engine.createObject("doomed");
+    auto& doomed = obj.addComponent<Blinker>();
+    auto& alive = engine.createObject("alive").addComponent<Blinker>();
+    bool doomedResumed = false;
+    bool aliveResumed = false;
+    doomed.startRoutine(doomed.once(&doomedResumed));
+    alive.startRoutine(alive.once(&aliveResumed));
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+    // Both routines are still inside their half-second wait here. The flags live in the test, so
+    // they can be read after the behaviour is gone.
     obj.destroy();
     runFor(engine, 1.0);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(doomedResumed);
+    EXPECT_TRUE(aliveResumed) << "the same wait must end for a living behaviour";
 }
 
 struct Thrower : sl::Behaviour {
+    int thrown = 0;
     sl::Routine fail() {
         // Waiting first moves the throw out of startRoutine, which runs a routine up to its first
         // wait, and into a later engine frame.
         co_await sl::waitFrames(1);
+        ++thrown;
         throw std::runtime_error("boom");
     }
 };
@@ -162,8 +212,36 @@
     sl::Engine engine;
     auto& t = engine.createObject("t").addComponent<Thrower>();
     t.startRoutine(t.fail());
-    runFor(engine, 0.1);
+    // The routine is held and has not thrown yet, so the empty scheduler below is the work of the
+    // exception and not of a routine lost at its start.
+    EXPECT_EQ(t.thrown, 0);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    runFor(engine, 0.1);
+    EXPECT_EQ(t.thrown, 1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST(Routine, ThrowingRoutineLeavesOthersRunning) {
+    sl::Engine engine;
+    auto& before = engine.createObject("before").addComponent<Blinker>();
+    auto& t = engine.createObject("t").addComponent<Thrower>();
+    auto& after = engine.createObject("after").addComponent<Blinker>();
+    bool beforeResumed = false;
+    bool afterResumed = false;
+    // The throwing routine starts between the two others, so losing either neighbour along with
+    // it would show.
+    before.startRoutine(before.once(&beforeResumed));
+    t.startRoutine(t.fail());
+    after.startRoutine(after.once(&afterResumed));
+    runFor(engine, 0.1);
+    EXPECT_EQ(t.thrown, 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+    EXPECT_FALSE(beforeResumed);
+    EXPECT_FALSE(afterResumed);
+    runFor(engine, 0.5);
+    EXPECT_TRUE(beforeResumed);
+    EXPECT_TRUE(afterResumed);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 }  // namespace
